The storyboard test leaves parts of ViewController's documented behaviour unchecked. No case connects outlets without a storyboard, calls an action the way a scene's button does, puts one item into another with `fill`, loads the view of a controller that has no scene, or asks for a presentation without a window. A mistake there would pass the test and show up as a dead button or a misplaced view. Please cover these with controllers and items made in code, including which outlet is reported when several are missing, and what a refused action or presentation leaves behind.

The slot list of StoryboardTest ends with `refusedScene`, `viewLoadsOnFirstUse` and `childControllers`. The first two go through a `Storyboard` object, and `childControllers` makes its controllers directly but looks at moves between parents. Nothing in that list is about actions, filling, presentation or the view of a controller without a scene. ViewController.h promises specific behaviour for each of these, so the gap lies between what the header states and what the test holds the class to.

The expectations have to come from those promises, because the test must pass with the program as it is. `connectOutlets` returns the first outlet that finds no item of its name and type, and an empty text when all connect. `sendAction` calls a slot, passes the control when the slot takes one, and prints a console line for an unknown action. `fill` places an item at the origin and keeps its size equal to the place's. `present` does nothing except print a line while the presenter's view has no window.

I could add more QML scenes to the test storyboard instead, but every new arrangement of items would need its own scene file outside this test. A storyboard is also a poor instrument here: it turns a failed outlet into a null controller and a log line, so the return value of `connectOutlets` and the state of the pointers are out of reach. Building a small tree of `QQuickItem` objects in the case itself keeps the input next to the expectation and needs no other file.

For outlets I use rows, since the interesting part is which name comes back for which set of items. The controller declares `titleLbl`, `closeBtn` and `webView` in that order. With only `titleLbl` in the scene, two outlets are missing, and the answer must be `closeBtn`, the earlier of the two. With `titleLbl` and `closeBtn` present the answer is `webView`, and with no named items it is `titleLbl`. At present no row describes these inputs, so an implementation that reported the last missing outlet would not be noticed by a check on the returned name.

The row that has every item lists them in a different order from the declaration and expects an empty `QString`. That separates matching by name from matching by position. The items sit one level below the root, inside a `page` item, because a scene may nest its controls, and a lookup that stopped at direct children would be wrong for such a scene. `new QQuickItem(page)` sets both the object parent and the visual parent, so the case does not depend on which of the two trees the lookup walks.

The header does not say whether outlets after the first missing one are still connected. I therefore check the stored items only up to the reported name and stop there. For the `closeBtn` row this means `titleLbl` must point to an item of that name, and nothing is claimed about `webView`. Claiming more would fix a detail that the class leaves open.

Name alone is not enough for an outlet; its type counts too. `WrongOutletType` gives a compact way to show both sides with one controller. A plain `QQuickItem` called `plainItem` makes `connectOutlets` return `plainItem` and leaves the pointer null. A `ViewControllerScene` with the same name connects, so the returned text is empty and the pointer is that very item. The accepting half matters, because a type check that refused everything would satisfy the refusing half.

For a controller without a scene I take `Recording`, whose `viewDidLoad` increments `didLoad`. Before the first `view()` call, `isViewLoaded()` is false and `didLoad` is 0. Afterwards the view exists without child items, `isViewLoaded()` is true and `didLoad` is 1, and a second `view()` call returns the same pointer with the count still at 1. I do not put the `isViewLoaded()` check into `viewLoadsOnFirstUse`: a storyboard probably hands the scene over before `viewDidLoad` runs, so false would not be a safe expectation there.

The `fill` case starts with a place of 320 by 480 and moves each item to (10, 20) first, so that ending at the origin is a real result and not simply the default position. After the call the item's size must be 320 by 480. Then the place becomes 640 by 200, and both items must follow. Reading the size just once would let a `fill` that merely copies the current size pass.

Ownership is the other half of what `fill` promises. An item that nothing owns becomes the place's, so `unowned->parent()` must be the place. The case also gives a second item the object parent `owner` beforehand and expects that parent to remain, while its visual parent becomes the place. The declaration order also matters for cleanup: `place` is declared after `owner`, so it is destroyed first and takes `unowned` with it, and `owner` then deletes `owned`.

Actions need a small controller of their own, with one slot that takes nothing and one that takes a `QObject *`. `plainAction` is sent once without a control and once with one, and must run both times, giving a count of 2. `senderAction` must receive exactly the control that was passed. An unknown action must leave both records as they were and print one line. I compare the number of lines and not the text, because the header promises a line but not its wording.

I leave out sending `senderAction` without a control. `sendAction` accepts a null sender, but the header does not say what a slot that wants one then gets. A scene's button normally has itself to pass, so the case with a control is the useful one.

For presentation, the view is loaded but lies in no window, which is one of the two refusals the header describes. `present` must print one line and leave `isPresenting()` false and both related pointers null. `presentOrDiscard` must answer false, print one more line, and dispose of the controller it was given. I follow that controller with a `QPointer` and wait with `QTRY_VERIFY`, because the header says that it goes but not whether it goes at once or through the event loop. A successful presentation needs a window and animated QML, so it does not belong among these cases.

The introductory comment has to mention the controllers made in code as well, since it currently ends with what `ConsoleCapture` is for. The classes under test stay as they are, and the present checks keep their meaning. What still has to be confirmed by running the test is that each refusal prints a single line, because I take that from the wording of the header and not from the implementation.

@@ -4,7 +4,9 @@
  * classes, which take the app's page controllers' class names, before any storyboard is used. The
  * main storyboard is checked scene by scene, and a storyboard named "Test" over :/tests/scenes
  * checks the refusals it logs, lazy view loading and moves between parents. ConsoleCapture
- * collects the log lines that cases compare or print on failure.
+ * collects the log lines that cases compare or print on failure. Controllers and items made in
+ * code check what ViewController does without a storyboard: outlets, views, filling, actions and
+ * refused presentations.
  */
 #include "Storyboard.h"
 #include "TestSupport.h"
@@ -101,6 +103,18 @@
 
 protected:
     void viewDidLoad() override { ++didLoad; }
+};
+
+// Has an action without a parameter and one that takes the control as its sender.
+class ActionDouble : public ViewController {
+    Q_OBJECT
+public:
+    int plainCalls = 0;
+    QList<QObject *> senders;
+
+public slots:
+    void plainAction() { ++plainCalls; }
+    void senderAction(QObject *sender) { senders.append(sender); }
 };
 
 } // namespace
@@ -116,8 +130,15 @@
     void initialViewControllerHostsTheMainScreen();
     void refusedScene_data();
     void refusedScene();
+    void connectsOutletsInOrder_data();
+    void connectsOutletsInOrder();
+    void outletTakesItsDeclaredType();
     void viewLoadsOnFirstUse();
+    void viewWithoutAScene();
+    void fillFollowsThePlace();
     void childControllers();
+    void actionsReachTheirSlots();
+    void presentationNeedsAWindow();
 
 private:
     TemporaryDataHome m_dataHome;
@@ -235,6 +256,56 @@
     QCOMPARE(console.lines(), QStringList{line});
 }
 
+// Each row lists the items in the scene and the outlet reported as unconnected, empty for none.
+void StoryboardTest::connectsOutletsInOrder_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("unconnected");
+    QTest::newRow("all items, in another order")
+        << QStringList{u"webView"_s, u"titleLbl"_s, u"closeBtn"_s} << QString();
+    QTest::newRow("last one missing") << QStringList{u"titleLbl"_s, u"closeBtn"_s} << u"webView"_s;
+    QTest::newRow("two missing") << QStringList{u"titleLbl"_s} << u"closeBtn"_s;
+    QTest::newRow("no items") << QStringList{} << u"titleLbl"_s;
+}
+
+void StoryboardTest::connectsOutletsInOrder()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, unconnected);
+    const QStringList declared{u"titleLbl"_s, u"closeBtn"_s, u"webView"_s};
+    QQuickItem scene;
+    // The items lie a level below the root, as a scene may nest them.
+    auto *page = new QQuickItem(&scene);
+    for (const QString &name : items)
+        (new QQuickItem(page))->setObjectName(name);
+    OutletDouble controller(declared);
+    QCOMPARE(controller.connectOutlets(&scene), unconnected);
+    // The outlets declared before the reported one hold their items.
+    for (const QString &name : declared) {
+        if (name == unconnected)
+            break;
+        QQuickItem *item = controller.outlets[name];
+        QVERIFY2(item != nullptr, qPrintable(name));
+        QCOMPARE(item->objectName(), name);
+    }
+}
+
+void StoryboardTest::outletTakesItsDeclaredType()
+{
+    WrongOutletType controller;
+    QQuickItem plainScene;
+    (new QQuickItem(&plainScene))->setObjectName(u"plainItem"_s);
+    QCOMPARE(controller.connectOutlets(&plainScene), u"plainItem"_s);
+    QVERIFY(controller.plainItem.isNull());
+
+    // The same name on an item of the declared type connects.
+    QQuickItem scene;
+    auto *item = new ViewControllerScene(&scene);
+    item->setObjectName(u"plainItem"_s);
+    QVERIFY(controller.connectOutlets(&scene).isEmpty());
+    QCOMPARE(controller.plainItem.data(), item);
+}
+
 void StoryboardTest::viewLoadsOnFirstUse()
 {
     const Storyboard storyboard(&m_engine, QStringLiteral("Test"), QStringLiteral(":/tests/scenes"),
@@ -253,6 +324,43 @@
     QCOMPARE(qobject_cast<ViewControllerScene *>(controller->view())->controller(), controller);
 }
 
+void StoryboardTest::viewWithoutAScene()
+{
+    Recording controller;
+    QVERIFY(!controller.isViewLoaded());
+    QCOMPARE(controller.didLoad, 0);
+    QQuickItem *view = controller.view();
+    QVERIFY(view != nullptr);
+    QVERIFY(view->childItems().isEmpty());
+    QVERIFY(controller.isViewLoaded());
+    QCOMPARE(controller.view(), view);
+    QCOMPARE(controller.didLoad, 1);
+}
+
+void StoryboardTest::fillFollowsThePlace()
+{
+    QQuickItem owner;
+    QQuickItem place;
+    place.setSize(QSizeF(320, 480));
+    auto *unowned = new QQuickItem;
+    auto *owned = new QQuickItem;
+    owned->setParent(&owner);
+    for (QQuickItem *item : {unowned, owned}) {
+        item->setPosition(QPointF(10, 20));
+        ViewController::fill(&place, item);
+        QCOMPARE(item->parentItem(), &place);
+        QCOMPARE(item->position(), QPointF(0, 0));
+        QCOMPARE(item->size(), QSizeF(320, 480));
+    }
+    // Only the item that nothing owned becomes the place's.
+    QVERIFY(unowned->parent() == &place);
+    QVERIFY(owned->parent() == &owner);
+
+    place.setSize(QSizeF(640, 200));
+    QCOMPARE(unowned->size(), QSizeF(640, 200));
+    QCOMPARE(owned->size(), QSizeF(640, 200));
+}
+
 void StoryboardTest::childControllers()
 {
     ViewController first;
@@ -285,5 +393,45 @@
     QCOMPARE(child->moves.constLast(), u"did none"_s);
 }
 
+void StoryboardTest::actionsReachTheirSlots()
+{
+    ActionDouble controller;
+    QQuickItem control;
+    ConsoleCapture console;
+    // A slot without a parameter runs with or without a control.
+    controller.sendAction(u"plainAction"_s);
+    controller.sendAction(u"plainAction"_s, &control);
+    QCOMPARE(controller.plainCalls, 2);
+    controller.sendAction(u"senderAction"_s, &control);
+    QCOMPARE(controller.senders, QList<QObject *>{&control});
+    QVERIFY(console.lines().isEmpty());
+
+    // An unknown action calls neither slot and logs one line.
+    controller.sendAction(u"noSuchAction"_s, &control);
+    QCOMPARE(console.lines().size(), 1);
+    QCOMPARE(controller.plainCalls, 2);
+    QCOMPARE(controller.senders, QList<QObject *>{&control});
+}
+
+void StoryboardTest::presentationNeedsAWindow()
+{
+    ViewController presenter;
+    ViewController refused;
+    // The view is loaded, but it lies in no window.
+    QVERIFY(presenter.view() != nullptr);
+    ConsoleCapture console;
+    presenter.present(&refused);
+    QCOMPARE(console.lines().size(), 1);
+    QVERIFY(!presenter.isPresenting());
+    QVERIFY(presenter.presentedViewController() == nullptr);
+    QVERIFY(refused.presentingViewController() == nullptr);
+
+    // A controller made for the call goes when it is refused.
+    QPointer<ViewController> discarded = new ViewController;
+    QVERIFY(!presenter.presentOrDiscard(discarded));
+    QCOMPARE(console.lines().size(), 2);
+    QTRY_VERIFY(discarded.isNull());
+}
+
 QTEST_MAIN(StoryboardTest)
 #include "tst_storyboard.moc"
